The two bulk tests of the offset table, the one with millions of objects and the one about reservations, write the rule for an entry's offset once where they insert and again where they look up. The two copies have to be kept in step by hand. The insertion loops also do not report which pair was refused. State each rule once per sequence of entries, and let a failed bulk insertion or lookup name its number and generation. The pairs, offsets, counts and order of operations must stay as they are, so that the tests check just as much as today.

The bulk checks in these two tests come in pairs of loops. One loop inserts a sequence of pairs with offsets computed from the loop variable, and a later loop looks the same pairs up and computes the offsets again. In the test with millions of objects, `int64_t{n} * 31` stands in the insertion loop and again in the lookup loop, and the generations of number 7 repeat `g` as the offset in the same way. In the reservation test `n + 1` stands three times, because the insertion is split around the two `Reserve` calls.

The cause is that nothing in the test represents the sequence itself. What the table should hold is implied by two or three loops agreeing with each other. If somebody changes the factor 31 in the insertion loop only, the lookup fails although the table is right, and the reader first has to find out that the test disagrees with itself. A second weakness is in the messages: the lookup loops over `n` stream the number, but the insertion loops stream nothing, so a refused insertion among two million does not say which number it was.

I want each sequence to be one function from an index to a complete entry, used by both sides. `ObjectOffsetTable::Entry` is already public and holds exactly number, generation and offset, so I need no new struct for it. A captureless lambda such as `spreadNumbers` returns the entry for index `n`, and two small helpers, `InsertsRange` and `FindsRange`, walk a range of indices and do the table calls. That also covers the generations of number 7, where the index is the generation and the number is fixed, without a second pair of helpers.

The simplest alternative is a helper that takes a multiplier and an addend for the offset. It would serve `n * 31` and `n + 1`, but not the sequence that varies the generation, and a call with two bare integers for the formula reads badly. Another option is a `void` helper with `ASSERT_EQ` inside. A fatal assertion there returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE`, the test stops at the first bad pair as it does now, and the failure is reported at the line of the call in the test.

The bounds need care, because the present loops are not uniform. The loops over two million objects run with `n <= kObjects`, while the generation loops use `g < 200` and the reservation loops use `n < 3000` and `n < 5000`. I make the helpers half-open, since most of the loops already are, so the large calls pass `kObjects + 1` as the end. That is 2000001, far from overflowing `int32_t`. The split at 3000 keeps its shape: one call ends at 3000 and the next starts there, so no number is skipped or inserted twice.

The types stay safe as well. `spreadNumbers` keeps the `int64_t{n} * 31` multiplication in 64 bits. In the other two lambdas the offset is an `int32_t` expression that widens to the `int64_t` member, which is allowed in braces.

For a passing example, take number 3 in the large test. Today it is inserted with offset 93, and the lookup loop expects 93 from its own copy of the formula. Afterwards both values come from `spreadNumbers(3)`, which yields number 3, generation 0 and offset 93. For a failing example, suppose the insertion of number 5 came back as `Duplicate`. Today the assertion shows the expression with `n` in it but not that `n` is 5. With the helper the message reads "Insert(5, 0) gave result 1", because `Duplicate` is the second enumerator of `InsertResult`. A wrong lookup of number 7, generation 0 would name the pair, the offset found and the expected 217.

The single checks around the loops stay untouched. The pair at `INT32_MAX`, the total of `kObjects + 200`, the highest number and the lookups that must give -1 are each one statement with literal values, and routing them through a sequence would only hide them. The refused reservation of `SIZE_MAX / 2` also keeps its position between the two insertion ranges, since the test is about the table still working after it.

No new test is needed, because the behaviour being pinned down is the same. What I have to check is that each range covers the same indices as its old loop, and that the insertions still come before the lookups. Only the tests change here, so the table's users are not affected. The helpers live in the anonymous namespace next to the `Result` alias and need no further include, since `gtest/gtest.h` supplies the assertion type.

@@ -8,6 +8,36 @@
 namespace {
 
 using Result = ObjectOffsetTable::InsertResult;
+using Entry = ObjectOffsetTable::Entry;
+
+// A sequence of entries, given as the entry that belongs to each index.
+using EntryAt = Entry (*)(int32_t index);
+
+// Inserts the entries of first..end-1; fails at the first one refused.
+::testing::AssertionResult InsertsRange(ObjectOffsetTable& table, int32_t first, int32_t end, EntryAt entryAt) {
+    for (int32_t i = first; i < end; ++i) {
+        const Entry entry = entryAt(i);
+        const Result result = table.Insert(entry.number, entry.generation, entry.offset);
+        if (result != Result::Inserted) {
+            return ::testing::AssertionFailure() << "Insert(" << entry.number << ", " << entry.generation
+                                                 << ") gave result " << static_cast<int>(result);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks up the entries of first..end-1; fails at the first wrong offset.
+::testing::AssertionResult FindsRange(const ObjectOffsetTable& table, int32_t first, int32_t end, EntryAt entryAt) {
+    for (int32_t i = first; i < end; ++i) {
+        const Entry entry = entryAt(i);
+        const int64_t found = table.Find(entry.number, entry.generation);
+        if (found != entry.offset) {
+            return ::testing::AssertionFailure() << "Find(" << entry.number << ", " << entry.generation
+                                                 << ") gave " << found << ", expected " << entry.offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ObjectOffsetTableTest, EmptySlotIsNotEntryZero) {
     ObjectOffsetTable table;
@@ -45,13 +75,15 @@
 TEST(ObjectOffsetTableTest, MillionsOfObjectsAndSharedNumbers) {
     ObjectOffsetTable table;
     constexpr int32_t kObjects = 2000000;
-    for (int32_t n = 1; n <= kObjects; ++n) ASSERT_EQ(table.Insert(n, 0, int64_t{n} * 31), Result::Inserted);
-    for (int32_t g = 1; g < 200; ++g) ASSERT_EQ(table.Insert(7, g, g), Result::Inserted);
+    const auto spreadNumbers = [](int32_t n) { return Entry{n, 0, int64_t{n} * 31}; };
+    const auto sharedNumber = [](int32_t g) { return Entry{7, g, g}; };
+    ASSERT_TRUE(InsertsRange(table, 1, kObjects + 1, spreadNumbers));
+    ASSERT_TRUE(InsertsRange(table, 1, 200, sharedNumber));
     ASSERT_EQ(table.Insert(INT32_MAX, INT32_MAX, 5), Result::Inserted);
     EXPECT_EQ(table.Count(), kObjects + 200);
     EXPECT_EQ(table.HighestNumber(), INT32_MAX);
-    for (int32_t n = 1; n <= kObjects; ++n) ASSERT_EQ(table.Find(n, 0), int64_t{n} * 31) << n;
-    for (int32_t g = 1; g < 200; ++g) ASSERT_EQ(table.Find(7, g), g);
+    ASSERT_TRUE(FindsRange(table, 1, kObjects + 1, spreadNumbers));
+    ASSERT_TRUE(FindsRange(table, 1, 200, sharedNumber));
     EXPECT_EQ(table.Find(INT32_MAX, INT32_MAX), 5);
     EXPECT_EQ(table.Find(kObjects + 1, 0), -1);
     EXPECT_EQ(table.Find(7, 200), -1);
@@ -62,11 +94,12 @@
 // and leaves the table working.
 TEST(ObjectOffsetTableTest, ReservationKeepsEntriesAndRefusesTheImpossible) {
     ObjectOffsetTable table;
-    for (int32_t n = 0; n < 3000; ++n) ASSERT_EQ(table.Insert(n, 0, n + 1), Result::Inserted);
+    const auto numbers = [](int32_t n) { return Entry{n, 0, n + 1}; };
+    ASSERT_TRUE(InsertsRange(table, 0, 3000, numbers));
     EXPECT_TRUE(table.Reserve(100000));
     EXPECT_FALSE(table.Reserve(SIZE_MAX / 2));
-    for (int32_t n = 3000; n < 5000; ++n) ASSERT_EQ(table.Insert(n, 0, n + 1), Result::Inserted);
-    for (int32_t n = 0; n < 5000; ++n) ASSERT_EQ(table.Find(n, 0), n + 1) << n;
+    ASSERT_TRUE(InsertsRange(table, 3000, 5000, numbers));
+    ASSERT_TRUE(FindsRange(table, 0, 5000, numbers));
     EXPECT_EQ(table.Count(), 5000);
 }
 
